The planning code for a batch repeats several of its small rules. The opening words of the two output-folder errors are written out twice each. The form in which full paths are compared is built separately for the inputs and for the outputs, and the rounded-up division behind the worker count appears twice. If one copy changes without its twin, messages drift apart, or an output that would overwrite an input is missed. State each of these rules once. Messages, the order of the checks, output names and worker counts must stay exactly as they are today.

The rules in this code are right, but several are written out in more than one place, and the copies have to agree for the result to be correct. The clearest case is the overwrite check in `PlanBatch`. The set `inputs` is filled with `Lower(AbsolutePath(input))`, and each output is later looked up with `Lower(AbsolutePath(output))`. The lookup only works while both expressions are identical. If someone refined one of them, for example to treat a path under Wine differently, the other would still compile, and the check would silently stop finding matches.

I therefore give that form a name, `PathKey`, and use it on both sides. `file_path.h` already offers `SamePath`, which compares two paths by their full form without regard to case. Using it here would mean comparing every output with every input, though, while a set of keys answers the question with one lookup per output. Keeping the set and naming the key is the smaller step, and it leaves the cost as it is.

The folder errors are the second case. `CheckOutputFolder` begins two messages with "cannot write into " and the quoted folder, and one with "cannot create the folder ". `CreateOutputFolder` builds the latter opening again for a failing `CreateDirectoryW`. I add two small functions, `FailWriteInto` and `FailCreateFolder`, which take the folder and the reason. I prefer two over one function with the opening as a parameter, because then each caller would still spell out the opening. Both are marked `[[noreturn]]`, like `FailInput` which they call, so the compiler still knows that control does not continue past them.

The message texts must come out character for character as before. For a folder `out` that is really a file, the present lines give "cannot write into 'out': it is a file, not a folder". The new call passes "it is a file, not a folder" as the reason, and `FailWriteInto` supplies the colon and the blank, so the text is the same. For `nodir/out` with no `nodir`, both forms give "cannot create the folder 'nodir/out': there is no folder 'nodir'".

One detail in `CreateOutputFolder` deserves care, which is the moment at which `GetLastError` is read. Today the call sits inside a chain of `+` together with `Quoted(folder)`, and the language does not fix which of the two runs first. With `FailCreateFolder(folder, SystemMessage(GetLastError()))` the argument is evaluated before the body runs, so the error code is read before the folder is quoted. I expect no visible difference, since quoting a path probably leaves the error code alone, but the new order is the safer one.

The comparison of a last character with `/` and `\` is also spelled out twice, once in `EndsInSeparator` and once in the loop that trims the folder. I move it into `IsSlash`. The two places do not follow the same rule as a whole: `EndsInSeparator` also accepts a drive colon, while the trimming loop must not, because cutting the colon off `C:` would leave a different path. So the helper covers the two slashes alone, and the colon stays as an extra condition in `EndsInSeparator`.

The check for two inputs with the same output name does a `find` and later a separate `byName[name] = input`. A single `emplace` does both: it inserts when the name is new, and otherwise leaves the existing entry alone and returns an iterator to it. Take the inputs `one/p01.png` and `two/P01.PNG` with the output folder `out`. Under the present lines the second input finds the key `p01.png` and fails with "'one/p01.png' and 'two/P01.PNG' would both be written as 'out/P01.PNG'". Under the new lines `added` is false, `taken->second` is still `one/p01.png`, and the message is the same. The name check also still comes before the check against the inputs, so a batch with both problems reports the same one first.

The last repetition is the arithmetic in `EvenRoundsWorkers`, which divides and rounds up twice by adding the divisor minus one. I name this `DivideRoundingUp`. For 32 files on 15 processors, the present code computes 46 / 15, which is 3 rounds, and then 34 / 3, which is 11 workers. The new code makes the same two divisions through the helper and again gets 3 and 11, matching the example in the comment above the function.

The helper does not guard against a zero divisor, just as the present expressions do not. With no files, the first division gives 0 rounds, and the existing conditional returns 1 without making the second division. I keep that conditional as it stands. The first divisor is the result of `UsableProcessors`, which picks either a positive quota or the machine's own count, and that count is probably at least 1.

`batch_command.cpp` calls `PlanBatch`, `WorkerCount` and `CreateOutputFolder`, and their signatures do not change, so nothing there has to follow. Tests should pin down the folder messages in full, the clash of two names that differ only in case, and an output that is one of the inputs under another spelling, such as `bb/P01.png` written into `bb` while `BB/p01.png` is an input. With the processor quota at 15, on a machine that has at least that many, 32 files should give 11 workers.

@@ -24,28 +24,48 @@
     return text;
 }
 
+// The form in which paths are compared: the full path, lower case.
+static std::wstring PathKey(const std::wstring& path)
+{
+    return Lower(AbsolutePath(path));
+}
+
+static bool IsSlash(wchar_t c)
+{
+    return c == L'/' || c == L'\\';
+}
+
 static bool EndsInSeparator(const std::wstring& path)
 {
-    return !path.empty() && (path.back() == L'/' || path.back() == L'\\' || path.back() == L':');
+    return !path.empty() && (IsSlash(path.back()) || path.back() == L':');
+}
+
+[[noreturn]] static void FailWriteInto(const std::wstring& folder, const std::string& reason)
+{
+    FailInput("cannot write into " + Quoted(folder) + ": " + reason);
+}
+
+[[noreturn]] static void FailCreateFolder(const std::wstring& folder, const std::string& reason)
+{
+    FailInput("cannot create the folder " + Quoted(folder) + ": " + reason);
 }
 
 static void CheckOutputFolder(const std::wstring& folder)
 {
     const std::string unusable = UnusableNameReason(folder);
     if (!unusable.empty())
-        FailInput("cannot write into " + Quoted(folder) + ": " + unusable);
+        FailWriteInto(folder, unusable);
     const PathKind kind = KindOf(folder);
     if (kind == PathKind::File)
-        FailInput("cannot write into " + Quoted(folder) + ": it is a file, not a folder");
+        FailWriteInto(folder, "it is a file, not a folder");
     if (kind == PathKind::Folder)
         return;
     std::wstring trimmed = folder;
-    while (trimmed.size() > 1 && (trimmed.back() == L'/' || trimmed.back() == L'\\'))
+    while (trimmed.size() > 1 && IsSlash(trimmed.back()))
         trimmed.pop_back();
     const std::wstring parent = FolderOf(trimmed);
     if (!parent.empty() && KindOf(parent) != PathKind::Folder)
-        FailInput("cannot create the folder " + Quoted(folder) + ": there is no folder " +
-                  Quoted(parent));
+        FailCreateFolder(folder, "there is no folder " + Quoted(parent));
 }
 
 // True when a path is written with '/' alone.
@@ -85,20 +105,18 @@
     for (const std::wstring& input : options.inputs) {
         if (KindOf(input) == PathKind::Folder)
             FailInput("cannot open " + Quoted(input) + ": it is a folder, not an image file");
-        inputs.insert(Lower(AbsolutePath(input)));
+        inputs.insert(PathKey(input));
     }
     std::vector<BatchJob> jobs;
     std::map<std::wstring, std::wstring> byName; // output name, lower case: its input
     for (const std::wstring& input : options.inputs) {
         const std::wstring output = OutputPathOf(options, input);
         OutputFormatOf(output);
-        const std::wstring name = Lower(SplitPath(output).name);
-        const auto taken = byName.find(name);
-        if (taken != byName.end())
+        const auto [taken, added] = byName.emplace(Lower(SplitPath(output).name), input);
+        if (!added)
             FailInput(Quoted(taken->second) + " and " + Quoted(input) +
                       " would both be written as " + Quoted(output));
-        byName[name] = input;
-        if (inputs.count(Lower(AbsolutePath(output))))
+        if (inputs.count(PathKey(output)))
             FailInput("cannot write " + Quoted(output) + ": it is one of the inputs");
         jobs.push_back({input, output});
     }
@@ -111,8 +129,7 @@
         return;
     if (!CreateDirectoryW(SystemPath(folder).c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS)
-        FailInput("cannot create the folder " + Quoted(folder) + ": " +
-                  SystemMessage(GetLastError()));
+        FailCreateFolder(folder, SystemMessage(GetLastError()));
 }
 
 // FX_CPU_QUOTA as a whole number of processors, a fraction rounded up; 0
@@ -144,15 +161,20 @@
     return quota > 0 && quota < machine ? quota : machine;
 }
 
+// The quotient of two whole numbers, a fraction rounded up.
+static size_t DivideRoundingUp(size_t dividend, size_t divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
 // The fewest workers that take the files in as few rounds as the processors
 // do: 32 files on 15 processors take three rounds either way, and 11 workers
 // make them 11, 11 and 10 files, where 15 would leave 13 workers idle while
 // the last 2 files finish.
 static int EvenRoundsWorkers(size_t files)
 {
-    const size_t processors = (size_t)UsableProcessors();
-    const size_t rounds = (files + processors - 1) / processors;
-    return rounds ? (int)((files + rounds - 1) / rounds) : 1;
+    const size_t rounds = DivideRoundingUp(files, (size_t)UsableProcessors());
+    return rounds ? (int)DivideRoundingUp(files, rounds) : 1;
 }
 
 int WorkerCount(const ApplyOptions& options, size_t files)
